The to-do list and the saved links are always kept in Quickhalo's support folder, so someone who wants them in a folder that their backup covers has no setting for it. Add a `listsFolder` preference that names the folder for both files; without it, they stay where they are today. If the named folder doesn't exist or isn't an absolute path, keep using the support folder and tell the user, rather than creating it. A leading `~/` should mean the home folder, both here and in `remindersRoot`. Moving existing files over stays with the user.

`LinksStore` and `TodoStore` each get their path from `Paths::supportDirectory()`, a slash and the store's own `fileName`. Nothing in those two expressions consults the preferences, so the location is fixed. The reminders already work differently: their factory reads the `remindersRoot` text and falls back to `VdirReminders::defaultRoot()`. The to-dos and the links are also content that the user typed or collected, so it makes sense to offer a similar choice for them.

I want one preference for both files rather than one for each. Somebody who moves their lists into a backed-up folder most likely wants them together, and each store keeps its own file name, so the two cannot collide there. The alarms don't belong in this group: `AlarmStore` registers them with a scheduler, which ties them to this machine. The stores already take a complete path in their constructors, so the decision can be made where they are constructed, and neither class has to learn about the preference.

The main question is what to do when the named folder is missing. Creating it looks helpful, but the folder may be on a disk that isn't mounted, and creating it would then put an empty directory at the mount point and hide the real lists behind new ones. Passing the path on regardless would leave each store to deal with a missing parent directory, and I would have to check how each one does that. I prefer to use the support folder and say so through `FileTrouble`, which exists to tell the user about trouble with their files. The message includes both the value they set and the folder in use, so they know where anything added meanwhile ends up.

Both stores ask for the folder when they are made, so a bad value is found twice. `FileTrouble::report` does nothing on a second report under the same key, so using one key for both gives a single notification per run. A report is also safe inside these factories, because `FileTrouble` holds back anything that arrives before it has a presenter, and the presenter leads to the notifier, which probably needs neither of these stores. Reports belong on the main thread, and the shared models are probably first used there, but I will confirm that for these two.

The path needs some care because people write it by hand. Qt does not expand a tilde, so `~/Lists` counts as a relative path. Today's `remindersRoot` value is passed to `VdirReminders` exactly as written, which probably means a directory literally called `~`. A small helper that replaces a lone `~` or a leading `~/` with `QDir::homePath()` serves both preferences. Other forms, such as `~name/x`, pass through unchanged. For the lists, such a value then fails the absolute path check and is reported.

Take a home folder of `/home/user` with `listsFolder` set to `~/Backup/lists/`, where that directory exists. At present the value has no effect, and the to-dos go to the support folder. With the preference honoured, the value expands to `/home/user/Backup/lists/`, `QDir::cleanPath` drops the trailing slash, and both files are placed in `/home/user/Backup/lists`. If the value is `Backup/lists`, it is not absolute, so both files stay in the support folder and the user gets one notification. I don't want to resolve such a value against the working directory, because that depends on how Quickhalo was started.

An absent or empty preference returns `Paths::supportDirectory()` untouched, so existing users get exactly the path they have now. Each store takes its path once, when it is constructed, so a changed preference reaches a store that already exists only after a restart. Existing files are not copied: if the new folder already holds a list, an automatic copy would have to choose between the two, and that choice is the user's.

Tests should pin down four cases: no preference, an existing absolute folder, a `~/` folder, and a missing folder. The last should check that both stores use the support folder, that the missing directory is not created, and that `FileTrouble` records one key. A fifth check should confirm that an absolute `remindersRoot` still reaches `VdirReminders` unchanged.

@@ -64,6 +64,8 @@
 #include "Tools/Units/CurrencyService.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace Quickhalo {
 
@@ -144,6 +146,34 @@
 
 namespace {
 
+// A folder as the user writes it in the preferences: a leading "~" stands for the home folder.
+QString expandedFolder(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Where the to-dos and the saved links are kept: the folder the "listsFolder" preference names,
+// by default the support folder. A named folder that is missing is not made, as its disk may only
+// be unmounted: the support folder serves instead, and the user is told.
+QString listsFolder()
+{
+    const QString usual = Paths::supportDirectory();
+    const QString named = Preferences::shared().text(QStringLiteral("listsFolder")).value_or(QString());
+    if (named.isEmpty())
+        return usual;
+    const QString folder = expandedFolder(named);
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return QDir::cleanPath(folder);
+    // One key for both files: the user hears of it once.
+    FileTrouble::shared().report(QStringLiteral("listsFolder"),
+        QStringLiteral("Couldn't use the folder for your lists"),
+        QStringLiteral("“%1” is not an existing folder with a full path. Your to-dos and links are kept in “%2” instead.")
+            .arg(named, usual));
+    return usual;
+}
+
 QuickhaloConfig machineDefaults()
 {
     const XdgDefaultApplications applications(XdgEnvironment::fromProcessEnvironment());
@@ -203,17 +233,18 @@
     });
     own<RemindersStore>([&parts] {
         if (!parts.reminders) {
-            const QString root = Preferences::shared().text(QStringLiteral("remindersRoot")).value_or(VdirReminders::defaultRoot());
+            const QString root = expandedFolder(
+                Preferences::shared().text(QStringLiteral("remindersRoot")).value_or(VdirReminders::defaultRoot()));
             parts.reminders = std::make_unique<VdirReminders>(root);
         }
         return std::make_unique<RemindersStore>(
             *parts.reminders, Preferences::shared(), parts.dateDetector, &QDateTime::currentDateTime, &parts.reminderAlerts);
     });
     own<LinksStore>([&parts] {
-        return std::make_unique<LinksStore>(Paths::supportDirectory() + QStringLiteral("/") + LinksStore::fileName, &parts.web);
+        return std::make_unique<LinksStore>(listsFolder() + QStringLiteral("/") + LinksStore::fileName, &parts.web);
     });
     own<TodoStore>([] {
-        return std::make_unique<TodoStore>(Paths::supportDirectory() + QStringLiteral("/") + TodoStore::fileName);
+        return std::make_unique<TodoStore>(listsFolder() + QStringLiteral("/") + TodoStore::fileName);
     });
     own<SystemVolume>([&parts] { return std::make_unique<SystemVolume>(parts.audioOutput); });
     own<RingSounds>(
